The result box can take new text and a selection in a single call to format, but no test in RichTextBoxTest makes that call. Cover it. The given selection should replace the earlier one, keep its direction, stop at the end of the text and not count as a user edit. A long line should also show its styles around the caret given that way.

RichTextBox declares two forms of format. One takes only the blocks and keeps the caret and selection the box already has. The other also takes a Selection, and its header comment promises that the selection is set as select() sets it and that the part in view is styled around its caret at once. The long-line test reaches its place by calling box.select after the text is in the box, so it exercises only the two-step route. If the one-call form ignored its selection, or styled the start of the line instead of the caret's surroundings, these checks would still pass.

I want two things pinned down, and they fit in different places. The selection itself deserves a small data-driven test beside the other formatting tests. The styling promise belongs in the long-line test, because only a line far wider than the 300-pixel box can show whether the right part is styled. Calling select() after the new call would hide exactly what I want to see, so the second box there gets its caret from format alone.

For the selection test, the box first holds "abcdefghij" with 0 to 1 selected, and is then formatted to "abcd" with the row's selection. The starting selection matters: 0 to 1 also fits in the shorter text, so an implementation that merely kept it would report 0 and 1, which no row expects. Given anchor 3 and caret 1, the result must be 3 and 1, so the direction survives. Given 2 and 40, the result must be 2 and 4, because offsets beyond the text stand for its end. Given 40 and 40, both ends become 4. I read the result through selection(), which already speaks in text offsets, and I also check the text and that edited is not emitted. The signal spy is created after the setup, so it watches only the call under test.

In the long-line test, a second box of the same size receives the same blocks with anchor and caret both at place. The existing loop then compares both boxes against the same expected types. With place at 25000, it reads offsets 24980 to 25019; today those are checked only in the box whose caret moved afterwards, and with the new check they are also read from the box that got its caret with the text. With place at 0, the range is 0 to 19, and with 50000 it stops at 49999, so both ends of the line are covered without any new bounds.

I considered turning the two routes into an extra data column, but that would rewrite every existing row to express one difference. Sharing the loop leaves the rows and the present comparison as they are. The cost is that each row lays out the long line in a second box, which I accept because there are only a few places to visit. No production code has to change, since the header already describes all of this behaviour.

@@ -136,6 +136,35 @@
         QCOMPARE(static_cast<int>(rich_box_offset(box, cursor.position())), new_caret);
     }
 
+    // A selection given with the blocks takes the place of the one the box had.
+    void formatting_sets_the_given_selection_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("new_anchor");
+        QTest::addColumn<int>("new_caret");
+        QTest::newRow("selection") << 1 << 3 << 1 << 3;
+        QTest::newRow("selection made leftwards") << 3 << 1 << 3 << 1;
+        QTest::newRow("selection reaching beyond the text") << 2 << 40 << 2 << 4;
+        QTest::newRow("caret beyond the text") << 40 << 40 << 4 << 4;
+    }
+    void formatting_sets_the_given_selection() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(int, new_anchor);
+        QFETCH(int, new_caret);
+        RichTextBox box;
+        box.format(normal_blocks(L"abcdefghij"));
+        // This selection fits the new text too, so keeping it would show in every row.
+        box.select(0, 1);
+        QSignalSpy edited(&box, &RichTextBox::edited);
+        box.format(normal_blocks(L"abcd"), {static_cast<RichTextBox::Offset>(anchor),
+                                            static_cast<RichTextBox::Offset>(caret)});
+        QCOMPARE(box.text(), std::wstring(L"abcd"));
+        QCOMPARE(static_cast<int>(box.selection().anchor), new_anchor);
+        QCOMPARE(static_cast<int>(box.selection().caret), new_caret);
+        QCOMPARE(edited.count(), 0);
+    }
+
     void blocks_become_one_paragraph_of_styled_runs() {
         RichTextBox box;
         box.format({{PrettyFormatBlock::Normal, L"ab"},
@@ -245,9 +274,16 @@
         // are then checked, with the range clamped to the line's ends.
         box.select(static_cast<RichTextBox::Offset>(place),
                    static_cast<RichTextBox::Offset>(place));
+        // A second box gets its caret together with the text and must show the same styles there.
+        RichTextBox at_once;
+        at_once.resize(300, 40);
+        at_once.show();
+        const auto caret = static_cast<RichTextBox::Offset>(place);
+        at_once.format(blocks, {caret, caret});
         const std::vector<int> types = types_of(blocks);
         for (int offset = std::max(0, place - 20); offset < std::min(50000, place + 20); ++offset) {
             QCOMPARE(type_shown_at(box, offset), types[static_cast<std::size_t>(offset)]);
+            QCOMPARE(type_shown_at(at_once, offset), types[static_cast<std::size_t>(offset)]);
         }
     }
 
